The batch runner tests can only refuse a statement text outright, so a script that fails in one database fails in all of them. That leaves continue-on-error hard to test where it matters: one database fails and the others go on. Please cover runs where one database's script or USE is refused. Pin down which databases stay checked, what the run log says, which error ends the run and whether the failures are announced. Compare this with a clean run and with the option off. A following run should take up only the failed database.

The scripted query decides a refusal with failOn.contains(sql) in execSql, and its comment says that a listed text fails every time it is sent. The runner sends the same editor text to every database. A test that lists the editor's text therefore makes it fail in whichever database receives it, and no entry can say that A refuses the script while B accepts it.

That matters most for continue-on-error, because the option exists for a mixture of outcomes. BatchRunner.h promises that a failing database stays checked, that the run goes on and that it ends with the count of failures as its error. It also has setFailuresShown, a callback that is called before that count is raised. None of this can be examined properly when a refused script is refused everywhere.

Take a list of A and B with the editor text "my sql". Under the present check, listing "my sql" refuses it in A and again in B, so no database is left to show that the run recovered. Listing "A: my sql" does nothing today, because no statement has that exact text and contains() returns false both times.

I want that second form to mean "this text, while A is current". The journal already tracks the current database in current, so execSql can also look for the entry built from current, a colon and the statement. With "A: my sql" listed, the script is refused in A, and in B the lookup is for "B: my sql", which is not listed, so the text is accepted. The thrown message is still "refused: my sql", because the throw line keeps using the statement alone.

The plain form keeps its meaning, since the new lookup is only an alternative to the old one. An existing entry changes behaviour only if it happens to equal a database name, a colon and a statement, and I do not expect any test to list such a text. I leave the combined count-and-USE call as it is. A USE names its target already, so the plain entry "USE [B]" is precise enough, and the comment on failOn should say that the prefixed form belongs to execSql.

Another way would be to subclass Journal inside the new test and throw there for one database. That would work once, but it hides the script of failures in an override, whereas the lists in Journal let a data row state it. A report callback that throws in one database is also possible, but then the failing step would be a report and not the user's SQL. The prefix is smaller and reads well in a table of cases.

The new cases also need the message of the error that ended the run, with an empty string for a run that ended normally. The transaction test has exactly that try and catch inline. I would move it into Fixture as runError() and let the transaction test call it. Its comparison of raised with error stays unchanged, so that test loses no strength. Only Error is caught, as before, so any other exception still escapes and fails the test.

The main test is a table over two databases. Two are enough to have a failure before a success and a success before a failure. They also give one fixed final message for every mixed case, with one completed and one failed database. I keep to that pair of numbers on purpose and do not guess how the text reads when every database fails.

The script failures and the USE failures deserve separate rows. If A refuses the script, the text is still sent twice, because a refused statement enters the journal before it throws. If A refuses its USE, the script must never be sent for A, so it appears once. The same counts hold with B as the failing database. A refused USE for B is the more delicate case, because that USE is probably sent together with the count that closes A's turn, and A must still come out as done.

Two more rows set the limits. With the option on and nothing refused, there is no error, no failure row and no announcement, and both marks are cleared. With the option off and the script refused in A, the run ends with "refused: my sql", B is never reached and both marks remain. The callback must stay silent there too, since the header ties it to continue-on-error runs.

For the log I collect only the failed rows, as the database name and the row's result text. A refused script in A has to give the single row "A: Hata: refused: my sql". Comparing the whole list catches both a missing row and a duplicated one. The duplicate matters for the USE of B, because an attempt made ahead of the turn must not leave a row of its own beside the one that B's turn writes.

A second test follows the state through two runs over A, B and C, with the script refused in B only. It takes a snapshot inside the callback: the marks must already be false, true, false, and the log must already hold its one row. This is the moment the callback is for, because whoever opens the log at that point should find the failure in it. The status line must not have named B by then, since B's turn never completed.

After that, the refusal is removed and the runner is started again with the same options. The journal should contain exactly "USE [B]" and "my sql", and the progress should count one database and not three. The second run raises nothing, clears the last mark and leaves the callback count at one. This pins down the practical value of the check marks, namely that databases already done are not run twice.

I deliberately leave some things unasserted. For the first run I do not compare the whole journal or the full progress list, because the order of closing one turn and opening the next after a failure belongs to the engine. The table checks only that progress receives its end call last and that the run does not count as cancelled. The assertions rest on what the runner promises its user, and no production code has to change for them.

@@ -37,7 +37,8 @@
     // database current.
     QString current = QStringLiteral("master");
     // Exact statement texts that throw Error("refused: " + text); entries are never consumed, so a
-    // listed text fails every time it is sent.
+    // listed text fails every time it is sent. For execSql an entry may name the database too:
+    // "B: my sql" refuses "my sql" only while B is current.
     QStringList failOn;
     // Each entry is consumed by removeOne, so listing a text twice cancels it twice; the "ran:"
     // prefix makes lastRanToEnd() report true for that cancellation.
@@ -60,7 +61,7 @@
         // journal.
         textsSent << sql.constData();
         ranToEnd = false;
-        if (failOn.contains(sql))
+        if (failOn.contains(sql) || failOn.contains(QStringLiteral("%1: %2").arg(current, sql)))
             throw Error(QStringLiteral("refused: ") + sql);
         // The "ran:" form is tried first; when both forms are listed, one call removes only the
         // "ran:" one.
@@ -157,6 +158,17 @@
         editor.setText(queryText);
     }
 
+    // Runs, and gives the message of the Error that ended the run; empty when none did.
+    QString runError()
+    {
+        try {
+            runner.run();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return {};
+    }
+
     // Replaces the whole list; each pair is a database name and its check mark.
     void items(const QList<QPair<QString, bool>> &items) { list.items = items; }
     // Check marks in list order; the runner clears a database's mark when its turn completes, so a
@@ -196,6 +208,9 @@
     void transactionsCheckedByTheirCount_data();
     void transactionsCheckedByTheirCount();
     void continueModeStopsAtCancel();
+    void continueModeCountsFailedDatabases_data();
+    void continueModeCountsFailedDatabases();
+    void continueModeRerunTakesOnlyTheFailed();
     void failureWithoutBatchStillLogged();
     void badGoLineSendsNothing();
     void repeatedBatchIsSentWithoutCopies();
@@ -658,12 +673,7 @@
     RunRecorder recorder(log);
     f.runner.setRecorder(&recorder);
     // The error that ended the run is the one raised, not the rollback's.
-    QString raised;
-    try {
-        f.runner.run();
-    } catch (const Error &e) {
-        raised = e.message();
-    }
+    const QString raised = f.runError();
     QCOMPARE(raised, error);
     QCOMPARE(f.query.entries, sent);
     QCOMPARE(f.checks(), checks);
@@ -726,6 +736,114 @@
     QCOMPARE(list.items[0].second, true);
 }
 
+void BatchRunnerTest::continueModeCountsFailedDatabases_data()
+{
+    QTest::addColumn<bool>("continueOnError");
+    QTest::addColumn<QStringList>("failOn");
+    QTest::addColumn<int>("scriptsSent");         // refused ones included
+    QTest::addColumn<QList<bool>>("checks");      // A, B after the run
+    QTest::addColumn<QStringList>("failureRows"); // "database: result" of each failed log row
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("timesShown"); // calls of the failures callback
+
+    const QString oneOfTwo = QStringLiteral(
+        "1 veritabanı tamamlandı, 1 veritabanında hata.\nAyrıntılar: Çalıştır > Çalışma günlüğü");
+    QTest::newRow("first script refused")
+        << true << QStringList{"A: my sql"} << 2 << QList<bool>{true, false}
+        << QStringList{"A: Hata: refused: my sql"} << oneOfTwo << 1;
+    QTest::newRow("last script refused")
+        << true << QStringList{"B: my sql"} << 2 << QList<bool>{false, true}
+        << QStringList{"B: Hata: refused: my sql"} << oneOfTwo << 1;
+    // A database that cannot be used never gets the script.
+    QTest::newRow("first USE refused")
+        << true << QStringList{"USE [A]"} << 1 << QList<bool>{true, false}
+        << QStringList{"A: Hata: refused: USE [A]"} << oneOfTwo << 1;
+    QTest::newRow("last USE refused")
+        << true << QStringList{"USE [B]"} << 1 << QList<bool>{false, true}
+        << QStringList{"B: Hata: refused: USE [B]"} << oneOfTwo << 1;
+    QTest::newRow("nothing refused")
+        << true << QStringList() << 2 << QList<bool>{false, false} << QStringList() << QString() << 0;
+    // Without the option the script's own error ends the run, and nothing is announced.
+    QTest::newRow("option off")
+        << false << QStringList{"A: my sql"} << 1 << QList<bool>{true, true}
+        << QStringList{"A: Hata: refused: my sql"} << QStringLiteral("refused: my sql") << 0;
+}
+
+void BatchRunnerTest::continueModeCountsFailedDatabases()
+{
+    QFETCH(bool, continueOnError);
+    QFETCH(QStringList, failOn);
+    QFETCH(int, scriptsSent);
+    QFETCH(QList<bool>, checks);
+    QFETCH(QStringList, failureRows);
+    QFETCH(QString, error);
+    QFETCH(int, timesShown);
+
+    Fixture f;
+    f.items({{"A", true}, {"B", true}});
+    f.editor.setText(QStringLiteral("my sql"));
+    RunOptions options;
+    options.continueOnError = continueOnError;
+    f.runner.setOptions(options);
+    f.query.failOn = failOn;
+    RunLog log;
+    RunRecorder recorder(log);
+    f.runner.setRecorder(&recorder);
+    int shown = 0;
+    f.runner.setFailuresShown([&shown] { ++shown; });
+
+    QCOMPARE(f.runError(), error);
+    QCOMPARE(shown, timesShown);
+    QCOMPARE(int(f.query.entries.count(QStringLiteral("my sql"))), scriptsSent);
+    QCOMPARE(f.checks(), checks);
+    QStringList rows;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.at(i).outcome == RunLogEntry::Outcome::Failed)
+            rows << QStringLiteral("%1: %2").arg(log.at(i).database, log.at(i).resultText());
+    }
+    QCOMPARE(rows, failureRows);
+    QCOMPARE(f.progress.calls.last(), QStringLiteral("end"));
+    QVERIFY(!f.runner.wasCancelled());
+}
+
+void BatchRunnerTest::continueModeRerunTakesOnlyTheFailed()
+{
+    Fixture f;
+    f.items({{"A", true}, {"B", true}, {"C", true}});
+    f.editor.setText(QStringLiteral("my sql"));
+    RunOptions options;
+    options.continueOnError = true;
+    f.runner.setOptions(options);
+    f.query.failOn << QStringLiteral("B: my sql");
+    RunLog log;
+    RunRecorder recorder(log);
+    f.runner.setRecorder(&recorder);
+    // The marks and the log are complete by the time the failures are shown.
+    int shown = 0;
+    QList<bool> checksWhenShown;
+    qsizetype rowsWhenShown = 0;
+    f.runner.setFailuresShown([&] {
+        ++shown;
+        checksWhenShown = f.checks();
+        rowsWhenShown = log.size();
+    });
+    QVERIFY(!f.runError().isEmpty());
+    QCOMPARE(shown, 1);
+    QCOMPARE(checksWhenShown, (QList<bool>{false, true, false}));
+    QCOMPARE(rowsWhenShown, qsizetype(1));
+    QVERIFY(!f.status.writes.contains(QStringLiteral("B")));
+
+    // Once B accepts the script, the next run is B's alone.
+    f.query.failOn.clear();
+    f.query.entries.clear();
+    f.progress.calls.clear();
+    QCOMPARE(f.runError(), QString());
+    QCOMPARE(f.query.entries, (QStringList{"USE [B]", "my sql"}));
+    QCOMPARE(f.progress.calls, (QStringList{"begin 1", "1/1 B", "end"}));
+    QCOMPARE(f.checks(), (QList<bool>{false, false, false}));
+    QCOMPARE(shown, 1);
+}
+
 void BatchRunnerTest::failureWithoutBatchStillLogged()
 {
     // A report that fails without sending anything (its workbook could not
